The reparenting test claims to tell keeping the world pose from keeping the local values, but its no-keep case would pass in either mode, and rotation goes unchecked. Make it fail when the flag is ignored or rotation is lost, on attaching and detaching.

The part of the test that covers `SetParent` with false links `other` first and calls `SetLocalPosition` afterwards. That later call overwrites whatever local position `SetParent` left behind, so the check on `Position()` says nothing about the flag. The surrounding checks also look at position and scale, but not at orientation, although `Transform.h` promises that `worldPositionStays` keeps the whole world pose.

Suppose `SetParent` treated false as true. `other` is created at the origin, so it would get a compensating local position, and then `SetLocalPosition` would replace it with (0, 0, 1). The world position would still come out as (12, 0, 5) and the present check would pass. If the local position is set before the link, the same fault leaves `other` at world (0, 0, 1), and the check against (12, 0, 5) fails. With a correct `SetParent`, the result is (12, 0, 5) in both orders.

I keep the same numbers and the same expected point, and only move the local position ahead of the link. Checking just the scale after the link would also expose the fault, but the position check would remain meaningless. Alongside it I check that the local position is untouched, and that `Forward()` and `LossyScale()` follow the parent: +X and 2 on each axis. For `child`, which keeps its world pose, `Forward()` has to stay +Z both after attaching and after detaching. I compare directions rather than Euler angles, because a tiny negative residue could be reported as nearly 360 instead of 0.

Detaching with false deserves its own case, since the existing detach only uses true. `other` should keep its local values, which then become its world values: position (0, 0, 1), scale 1 and forward +Z. If the flag were ignored there, it would stay at (12, 0, 5) and the test would fail. These expectations follow from the contract in `Transform.h`, so only the test needs to change.

@@ -76,18 +76,30 @@
     ExpectNear(child->GetTransform().LocalPosition(), {0.0f, 0.0f, 1.0f});
     ExpectNear(child->GetTransform().LossyScale(), {1.0f, 1.0f, 1.0f});
     ExpectNear(child->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The rotation is part of the pose: the child does not take on the parent's turn.
+    ExpectNear(child->GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
 
     GameObject* other = GameObject::Create("Other");
-    // With false the local values stay and the world pose follows from them, so the same local
-    // position set by hand reaches the same world point.
+    // With false the local values stay and the world pose follows from them. The position is set
+    // before the link, because one set afterwards would reach the same world point in either mode.
+    other->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
     other->GetTransform().SetParent(&parent->GetTransform(), false);
-    other->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(other->GetTransform().LocalPosition(), {0.0f, 0.0f, 1.0f});
     ExpectNear(other->GetTransform().Position(), {12.0f, 0.0f, 5.0f});
+    ExpectNear(other->GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(other->GetTransform().LossyScale(), {2.0f, 2.0f, 2.0f});
 
     // Detaching with true folds the parent's scale back in: 0.5 * 2 gives a local scale of 1.
     child->GetTransform().SetParent(nullptr, true);
     ExpectNear(child->GetTransform().Position(), {12.0f, 0.0f, 5.0f});
     ExpectNear(child->GetTransform().LocalScale(), {1.0f, 1.0f, 1.0f});
+    ExpectNear(child->GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
+
+    // Detaching with false leaves the local values alone, and they become the world values.
+    other->GetTransform().SetParent(nullptr, false);
+    ExpectNear(other->GetTransform().Position(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(other->GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(other->GetTransform().LossyScale(), {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChildAndBumpsItsVersion) {
